The desktop notification tests stop watching as soon as the expected number of reports has arrived. A click or a failure that is reported once too often, a moment later, therefore goes unnoticed, although the tests claim exact counts. Please make these tests fail on surplus reports as well as on missing ones.

Please also cover some behaviour that is unchecked today: two Shows in immediate succession with a server running, replacement and click on a server that reads no markup, a further Show after earlier ones have failed, and the id after an unreachable bus.

The weakness is in how the tests count reports. The first test plays a click and then polls until `reports.chosen == 1`, and its comment says that the click must give exactly one DefaultAction report. But `XServer::waitUntil` returns as soon as its condition holds, so the test stops running the event loop at the moment the first report is seen. A second report that arrives shortly afterwards never has a chance to be counted.

Take a click that is reported twice, with the second report arriving just after the poll has seen the first. Under the present lines `chosen` is 1 when the condition is evaluated, the wait returns true, `unavailable` is empty, and the test passes. With the new check the event loop keeps running for a short while, `chosen` becomes 2, and the comparison with 1 fails with both numbers in the message.

The same gap exists on the failure side. The test without a server waits for `reports.unavailable.size() == 2` and is called "EachShowIsReportedAndNothingElseHappens". The second half of that name is hardly checked: `chosen` is not looked at, and a third Unavailable after the second would be missed. If a stray third report arrives 50 ms later, today's test has already moved on with a size of 2, whereas the new check sees 3 where 2 is expected.

I put the remedy into `Reports`, because it already holds both counters and every test that cares about signals builds one. `ExpectExactly` takes the expected number of failures and of choices. It first waits up to `kTimeoutMs` until both counts are at least reached, then goes on watching for `kSettleMs`, and finally compares both counts. Always checking the two together means that a test about clicks also rejects a failure report, and a test about failures also rejects a click.

The first wait uses "at least" and not "equal" on purpose. If two reports are delivered in one pass of the event loop, a condition of equality with 1 is never seen to hold, and the test would sit out the full ten seconds before failing. With `>=` the wait ends at once and the comparison afterwards gives the real number. The second wait ends early as soon as either count is exceeded, since nothing more can be learnt by then.

An alternative would be to return a bool and leave the `EXPECT_TRUE` to each test, as the present lines do. That would only say that a condition was false. With `EXPECT_EQ` inside the method the output names the actual count, and for failures I also add the collected reasons, which is the first thing anyone would want to know when a notification unexpectedly could not be shown.

The settle time is a trade-off. Proving that nothing more ever comes is impossible, so the tests can only watch for a bounded time, and each successful call costs that time in full. I choose 300 ms: the bus and the server run on the same machine, so a duplicate signal should probably arrive well within it. A slow machine could still let a late duplicate slip through, but it cannot make a correct program fail, so the check does not become flaky. The comment above `kTimeoutMs` says that every wait gives up after ten seconds, which would no longer be accurate, so I narrow it to waits for something that should come.

Next is the case of two Shows with nothing in between while a server is running. The first test waits until `Id()` is non-zero before it goes on, so the second Show there always knows which notification to replace. In real use new mail can arrive faster than the server's reply. If the second Show went out while the id was still 0, the server would put up a second notification beside the first. The existing tests would not notice that.

I expect this case to pass as the program stands. The test without a server already makes two Shows back to back, with a comment that the second waits for the first to end, and it gets a report for each. With a server, the first ends when its reply has come back, so the second should carry the id from that reply. The new test calls Show twice, waits for two notifications, and checks both bodies in order and that both ids are equal. It then waits until `Id()` agrees, plays one click and expects exactly one choice and no failure.

After the settle time I also check in this test, and in the first one, that the server has received exactly two notifications. `waitForReceived(2, ...)` only establishes that two have arrived, so an additional one sent later would stay unseen for the same reason as an additional report.

The test for a server that reads no markup currently looks at one body and nothing else. Escaping is the one difference it is about, but replacement and the click pass through the same object and are unchecked on this kind of server. I extend it with a second Show whose text again contains an '&'. For "b&c@example.org: 2 new" the server has to receive precisely that string, with the id of the first notification, and a click then has to be reported once. I wait for `Id()` first, as the first test does, so that this remains the plain sequential case.

In the test without a server I add a third Show after the first two have been reported. The present lines show that a waiting Show is not dropped, but they do not show that the object is still usable once it has nothing left to do and its last attempt has failed. The count must go from 2 to 3, with no choices. I also check that each collected reason is non-empty, where today only the first one is examined.

For the unreachable bus, the present test stops at one report. I replace the wait with the exact count, one failure and no choices, and add that `Id()` is 0, because no server can have assigned one. I do not assert that the reason is non-empty there. The text probably comes from the connection error rather than from a failed call, and what it contains still has to be checked before a test relies on it.

No existing check is loosened. The equality waits become a lower bound followed by a comparison, which accepts fewer outcomes than before, and the empty `unavailable` list in the first test is now the zero passed to `ExpectExactly`. The non-fatal `EXPECT_EQ` in place of an `ASSERT_TRUE` is safe in the test without a server, because the reasons are now visited in a loop and not by index, so a short list cannot lead to an access out of range.

@@ -15,9 +15,12 @@
 using test::NotificationServer;
 using test::XServer;
 
-// Every wait in these tests gives up after ten seconds, so a missing server or a signal that never
-// comes fails the test instead of hanging it.
+// Every wait for something that should come gives up after ten seconds, so a missing server or a
+// signal that never comes fails the test instead of hanging it.
 constexpr int kTimeoutMs = 10000;
+
+// How much longer a test watches once the expected reports are in, to catch one too many.
+constexpr int kSettleMs = 300;
 
 // What a notification object has reported.
 struct Reports {
@@ -29,6 +32,18 @@
                          [this](const QString& reason) { unavailable << reason; });
         QObject::connect(&notification, &DesktopNotification::DefaultAction, [this] { ++chosen; });
     }
+
+    // Waits until at least this many of each report are in, then watches for kSettleMs longer, so
+    // that a report too many fails the test just as one too few does.
+    void ExpectExactly(int failures, int choices) const {
+        XServer::waitUntil([&] { return unavailable.size() >= failures && chosen >= choices; },
+                           kTimeoutMs);
+        XServer::waitUntil([&] { return unavailable.size() > failures || chosen > choices; },
+                           kSettleMs);
+        EXPECT_EQ(unavailable.size(), failures) << unavailable.join("; ").toStdString();
+        EXPECT_EQ(chosen, choices);
+    }
+
     QStringList unavailable;
     int chosen = 0;
 };
@@ -84,22 +99,61 @@
     // The server plays a click on the notification, which must give exactly one DefaultAction
     // report and no Unavailable report.
     ASSERT_TRUE(server.invokeDefaultAction());
-    EXPECT_TRUE(XServer::waitUntil([&] { return reports.chosen == 1; }, kTimeoutMs));
-    EXPECT_TRUE(reports.unavailable.isEmpty());
+    reports.ExpectExactly(0, 1);
+    // Each Show reached the server once.
+    EXPECT_EQ(server.received().size(), 2);
+}
+
+TEST_F(DesktopNotificationTest, ShowsInQuickSuccessionStillShareOneNotification) {
+    XServer x({});
+    ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
+    NotificationServer server(&x);
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    DesktopNotification notification("Postlark", "org.postlark.Postlark", Picture(),
+                                     server.busAddress());
+    Reports reports(notification);
+
+    // Nothing runs the event loop in between, so the server's reply to the first Show, and with it
+    // the id to replace, cannot have been handled when the second is called.
+    notification.Show("New mail", "a@example.org: 1 new");
+    notification.Show("New mail", "a@example.org: 2 new");
+    ASSERT_TRUE(server.waitForReceived(2, kTimeoutMs));
+    const auto received = server.received();
+    EXPECT_EQ(received[0].body, "a@example.org: 1 new");
+    EXPECT_EQ(received[1].body, "a@example.org: 2 new");
+    EXPECT_EQ(received[1].id, received[0].id);
+    EXPECT_TRUE(
+        XServer::waitUntil([&] { return notification.Id() == received[0].id; }, kTimeoutMs));
+
+    // Two Shows, but one notification: a click on it is one choice.
+    ASSERT_TRUE(server.invokeDefaultAction());
+    reports.ExpectExactly(0, 1);
+    EXPECT_EQ(server.received().size(), 2);
 }
 
 TEST_F(DesktopNotificationTest, AServerThatReadsNoMarkupGetsTheTextAsItIs) {
     XServer x({});
     ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
-    // Going by the expectation below, this server gets the same '&' unescaped, unlike the server
-    // in the first test.
+    // Going by the expectations below, this server gets the '&' of either body unescaped, unlike
+    // the server in the first test.
     NotificationServer server(&x, false);
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
     DesktopNotification notification("Postlark", "org.postlark.Postlark", Picture(),
                                      server.busAddress());
+    Reports reports(notification);
     notification.Show("New mail", "b&c@example.org: 1 new");
     ASSERT_TRUE(server.waitForReceived(1, kTimeoutMs));
     EXPECT_EQ(server.received()[0].body, "b&c@example.org: 1 new");
+    ASSERT_TRUE(XServer::waitUntil([&] { return notification.Id() != 0; }, kTimeoutMs));
+
+    // Replacing and choosing work here as they do on a server that reads markup.
+    notification.Show("New mail", "b&c@example.org: 2 new");
+    ASSERT_TRUE(server.waitForReceived(2, kTimeoutMs));
+    const auto received = server.received();
+    EXPECT_EQ(received[1].id, received[0].id);
+    EXPECT_EQ(received[1].body, "b&c@example.org: 2 new");
+    ASSERT_TRUE(server.invokeDefaultAction());
+    reports.ExpectExactly(0, 1);
 }
 
 TEST_F(DesktopNotificationTest, WithoutAServerEachShowIsReportedAndNothingElseHappens) {
@@ -113,8 +167,12 @@
     notification.Show("New mail", "a@example.org: 1 new");
     notification.Show("New mail", "a@example.org: 2 new"); // waits for the first to end
     // Two reports prove that the second Show was not dropped while the first was still pending.
-    ASSERT_TRUE(XServer::waitUntil([&] { return reports.unavailable.size() == 2; }, kTimeoutMs));
-    EXPECT_FALSE(reports.unavailable[0].isEmpty());
+    reports.ExpectExactly(2, 0);
+    // Nor do the failures wear it out: a Show made after both is reported like them.
+    notification.Show("New mail", "a@example.org: 3 new");
+    reports.ExpectExactly(3, 0);
+    for (const QString& reason : reports.unavailable)
+        EXPECT_FALSE(reason.isEmpty());
     // No server ever answered, so no id was assigned and Id() stays 0.
     EXPECT_EQ(notification.Id(), 0u);
 }
@@ -126,7 +184,8 @@
                                      "unix:path=/nonexistent/postlark-test-no-bus");
     Reports reports(notification);
     notification.Show("New mail", "a@example.org: 1 new");
-    EXPECT_TRUE(XServer::waitUntil([&] { return reports.unavailable.size() == 1; }, kTimeoutMs));
+    reports.ExpectExactly(1, 0);
+    EXPECT_EQ(notification.Id(), 0u);
 }
 
 } // namespace
